The magnifier tests leave much of its keyboard and wheel use unchecked. Of the arrow keys only Right is pressed, and the wheel is never turned against the bottom edge. Nothing covers enlarging an open magnifier with + or Ctrl + wheel, or stepping back before it closes, and nothing checks the level it reports. A broken arrow or a lost level would go unnoticed. Please cover all four arrows with their edges, one step up and back by key and by wheel (half notches included), and what closing announces: once, with the level at zero.

The edge test drives the magnifier through a table of actions and the scroll position each should leave. Among those actions the only arrow is Qt::Key_Right, pressed once in the open and once against the bottom-right corner. Left, Up and Down are not in the table, so a swapped sign or a missing case for any of them would pass unnoticed.

The wheel has a similar gap. In the table it turns back at the top edge, where nothing may move, and forwards once from there, which gives 120 pixels. It is never turned forwards at the bottom, so the lower clamp is checked for the hand drag but not for the wheel.

The larger gap is the level. COrmaViewView documents fixed steps of 1.5, 2, 3, 4 and 6 times the fitted page, a step back that returns to the opening level before it closes, and a zoomLevelChanged signal that carries 0 on closing. The frame keeps the open magnifier's level for its page indicator, so a wrong or missing announcement would probably show up there.

The closing test does send minus and Ctrl + wheel backwards, but always to a magnifier just opened by OpenOver. That one is still at its opening level, so the first step back closes it at once. The case where a step back has somewhere to go is a different path, and it needs a magnifier that was enlarged first.

For the arrows I extend the existing table instead of writing another test, because it already has the edges and the corner max at hand. The table ends at the bottom-left corner, so from there I turn the wheel forwards and press Left and Down, and expect the position to stay at QPoint(0, max.y()). Then I travel along the edges with each of the four arrows and press Up once more at the top.

I do not want to assume that Left, Up and Down move by exactly the 120 pixels that Right does. The table pins that amount for Right and for the wheel, and the others probably share it, but the useful contract is direction and clamping. So the new hold helper clicks a key fifty times, and the check is that the image ends exactly on the edge and the other coordinate has not changed.

As an example, take a scroll range max of (233, 667). The present table ends at (0, 667) and stops there. With the new entries, a wheel turn of -120 leaves (0, 667), holding Up gives (0, 0), holding Right gives (233, 0), holding Down gives (233, 667) and holding Left returns to (0, 667). If Left did nothing, the last entry would report (233, 667) instead.

The steps deserve a test of their own, since they start from the page view and not from a dragged selection. Opening with + or Ctrl + wheel begins at the first fixed level, so the expected values come straight from COrmaViewView::kZoomLevels. A drag opens at whatever scale fits the selection, and the next fixed level from there could ask for more than full size, where I would have to guess at the behaviour. Staying with the first two levels avoids that.

The sequence is open, enlarge, step back, step back again. The expected levels are 1.5, 2, 1.5 and then closed. At each open stage I check the level the view reports, the level last announced, and the image width against the page rectangle. With a page rectangle 345 pixels wide, for instance, the image should be about 517 wide at the first level and 690 at the second. The spy is emptied after each check, so every step must make its own announcement and a stale one cannot satisfy it.

These comparisons need a tolerance. The library is asked for a scale in thousandths and the image has whole pixels, so a loaded level is not exactly 1.5. I allow 0.02, which covers the rounding on a page of this size while the two levels lie 0.5 apart. The page rectangle is read before anything opens, so the expectation does not depend on the page view's state underneath the magnifier.

COrmaZoomView also promises that loading another level keeps the point at the window's centre. I therefore compare the vertical centre, as a fraction of the image height, before and after each step. I leave the horizontal one out: at 1.5 times the fitted page the image can be narrower than the window, and then it has no horizontal scroll position worth comparing.

The same sequence runs for three ways of asking: the + and - keys, whole Ctrl + wheel notches of 120, and the same turns sent as two halves of 60. Both the page view and the magnifier document that they sum the wheel up to whole notches, so two halves must make one step. If each half counted as a step, the opening would already enlarge the page or the first way back would close the magnifier, and the level checks would fail.

Closing is checked in two places. ExpectClosed now also requires View()->ZoomLevel() to be 0, so every test that uses it gains that check. In the test of the ways of closing, one spy on the magnifier counts zoomClosed and another listens for the level. I read the count after ExpectClosed has run the deferred deletion, so a second signal sent from the destructor would be caught as well. The small LastLevel helper returns -1 when nothing was heard, which keeps silence distinct from an announced 0.

No existing check is removed or loosened: the table entries stay in their order, and the new ones follow the last of them. QSignalSpy comes from the Qt test library that the file already uses, so it needs only its include. The comment at the top lists what the file covers, so it has to mention the level steps too. What remains to confirm is that postcard mode opens at the first fixed level for both the key and the wheel; the header's description of the steps says so, and the new test pins it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The magnifier in postcard mode: the selection drag that opens it and its load
-// scale, the hand drag, wheel and keys with their clamping, the ways of closing,
-// and following page changes.
+// scale, the hand drag, wheel and keys with their clamping, the steps of its
+// level, the ways of closing and what they announce, and following page changes.
 #include <functional>
 
 #include <QApplication>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -46,9 +47,14 @@
         return Zoom();
     }
     QRect Page() const { return View()->PageImageRect(); }
-    // The zoom view closed and forgotten.
+    // The level that a spy on zoomLevelChanged heard last; -1 when it heard none.
+    static double LastLevel(const QSignalSpy& levels) {
+        return levels.isEmpty() ? -1.0 : levels.last().at(0).toDouble();
+    }
+    // The zoom view closed and forgotten, its level back at 0.
     void ExpectClosed(const QPointer<COrmaZoomView>& pZoom) {
         EXPECT_EQ(Zoom(), nullptr);
+        EXPECT_EQ(View()->ZoomLevel(), 0);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pZoom.isNull());
     }
@@ -146,6 +152,13 @@
     hand(QPoint(-7, -5));  // one to one: the image follows the mouse
     EXPECT_EQ(pZoom->ScrollPosition(), start + QPoint(7, 5));
     const auto key = [&](Qt::Key k) { return [&, k] { QTest::keyClick(pZoom, k); }; };
+    // Pressed often enough to reach the edge from anywhere.
+    const auto hold = [&](Qt::Key k) {
+        return [&, k] {
+            for (int i = 0; i < 50; ++i)
+                QTest::keyClick(pZoom, k);
+        };
+    };
     const auto wheel = [&](int dy) { return [&, dy] { SendWheel(pZoom, mid, QPoint(0, dy)); }; };
     const std::pair<std::function<void()>, QPoint> steps[] = {
         {[&] { hand(QPoint(5000, 5000)); }, QPoint(0, 0)},  // top-left edge
@@ -155,6 +168,16 @@
         {[&] { hand(QPoint(-5000, -5000)); }, max},  // bottom-right edge
         {key(Qt::Key_Right), max},
         {[&] { hand(QPoint(5000, 0)); }, QPoint(0, max.y())},
+        // The bottom-left corner holds against the wheel and both arrows.
+        {wheel(-120), QPoint(0, max.y())},
+        {key(Qt::Key_Left), QPoint(0, max.y())},
+        {key(Qt::Key_Down), QPoint(0, max.y())},
+        // Once round the image: each arrow moves along its own axis only.
+        {hold(Qt::Key_Up), QPoint(0, 0)},
+        {key(Qt::Key_Up), QPoint(0, 0)},
+        {hold(Qt::Key_Right), QPoint(max.x(), 0)},
+        {hold(Qt::Key_Down), max},
+        {hold(Qt::Key_Left), QPoint(0, max.y())},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -162,6 +185,62 @@
         EXPECT_EQ(pZoom->ScrollPosition(), steps[i].second);
     }
     EXPECT_EQ(Doc()->m_iCurPagePos, 1);  // the wheel and arrows moved the image, not the page
+}
+
+// Opened by a step, the magnifier shows the first fixed level; a further step
+// enlarges it, a step back returns to the opening level, the next one closes it.
+TEST_F(ZoomViewTest, StepsEnlargeItAndGoBackToTheOpeningLevelBeforeClosing) {
+    StartZoomable(1);
+    const QRect page = Page();
+    const double first = COrmaViewView::kZoomLevels[0], second = COrmaViewView::kZoomLevels[1];
+    constexpr double kTolerance = 0.02;  // the load scale and the image size are rounded
+    const auto key = [](Qt::Key k) { return [k](QWidget* p) { QTest::keyClick(p, k); }; };
+    const auto wheel = [&](int dy, int times) {
+        return [&, dy, times](QWidget* p) {
+            for (int i = 0; i < times; ++i)
+                SendWheel(p, page.center(), QPoint(0, dy), Qt::ControlModifier);
+        };
+    };
+    struct Way {
+        const char* what;
+        std::function<void(QWidget*)> enlarge, reduce;
+    };
+    const Way ways[] = {
+        {"+ and - keys", key(Qt::Key_Plus), key(Qt::Key_Minus)},
+        {"Ctrl + wheel", wheel(120, 1), wheel(-120, 1)},
+        {"Ctrl + wheel in half notches", wheel(60, 2), wheel(-60, 2)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        QSignalSpy levels(View(), &COrmaViewView::zoomLevelChanged);
+        way.enlarge(View());
+        QPointer<COrmaZoomView> pZoom = Zoom();
+        ASSERT_FALSE(pZoom.isNull());
+        pZoom->repaint();
+        const auto expectLevel = [&](double level) {
+            SCOPED_TRACE(level);
+            ASSERT_EQ(Zoom(), pZoom);
+            EXPECT_NEAR(View()->ZoomLevel(), level, kTolerance);
+            EXPECT_NEAR(LastLevel(levels), level, kTolerance);
+            EXPECT_NEAR(pZoom->ImageSize().width(), level * page.width(), kTolerance * page.width());
+            levels.clear();  // the next step has to announce its own level
+        };
+        // The height of the image at the window's centre, as a part of the whole.
+        const auto centre = [&] {
+            return (pZoom->ScrollPosition().y() + pZoom->height() / 2.0) / pZoom->ImageSize().height();
+        };
+        expectLevel(first);
+        const double opened = centre();
+        way.enlarge(pZoom);
+        expectLevel(second);
+        EXPECT_NEAR(centre(), opened, 0.01);
+        way.reduce(pZoom);
+        expectLevel(first);
+        EXPECT_NEAR(centre(), opened, 0.01);
+        way.reduce(pZoom);
+        ExpectClosed(pZoom);
+        EXPECT_EQ(LastLevel(levels), 0);
+    }
 }
 
 TEST_F(ZoomViewTest, EveryWayOfClosingShowsThePageAgain) {
@@ -182,8 +261,12 @@
         SCOPED_TRACE(what);
         pZoom = OpenOver(select);
         ASSERT_FALSE(pZoom.isNull());
+        QSignalSpy closed(pZoom.data(), &COrmaZoomView::zoomClosed);
+        QSignalSpy levels(View(), &COrmaViewView::zoomLevelChanged);
         close();
         ExpectClosed(pZoom);
+        EXPECT_EQ(closed.count(), 1);  // its destruction does not tell a second time
+        EXPECT_EQ(LastLevel(levels), 0);
         View()->repaint();
         EXPECT_FALSE(View()->PageImage().isNull());
     }
